The store-text suite promises more than it checks. The round-trip comment speaks of every file the builder writes, yet only the demo document goes through the filter there. Please also cover the column and multi-line options separately, and texts or names that look like the stored form. On the git side, cover added and deleted lines in a diff, a merge of neighbouring lines without a conflict, and getting the file back after a refused add. Input that is no dialogue file must leave the output empty, and a line missing after a stash or merge should fail its test, not crash the run.

The comment above ExampleFileRoundTrips says that the demo document and every file the other suites' builder writes round-trip as well. The test under it reads examples/demo.dlg, runs clean, runs smudge and compares the bytes. No document from the builder takes part, so the comment claims coverage that the test does not give. I either shorten the comment or add documents, and here it is right to do some of both.

I do not want to promise every builder file. The builder can also write a file of format version 102, and whether the filter gives such a file back or refuses it is something I would have to check first. So the new comment on that test speaks of the demo document only, and the additional coverage goes into tests whose names say what they store.

The first gap is the options. CDlgFile keeps three separate column switches and a multi-line switch. A document with all of them equal cannot show whether the stored text swaps two of them, because the swapped file has the same bytes. The informative documents are the mixed ones, and sixteen combinations are few enough to run all of them instead of picking some by taste.

EachOptionIsStoredOnItsOwn therefore counts from 0 to 15 and takes one bit per switch. For the value 2 it calls SetColumns(0, 1, 0) and SetMultiLine(0), so only the expression column is on. If the filter stored that as the speaker column, smudge would produce a different header and the byte comparison would fail. A SCOPED_TRACE with the number tells which combination broke.

The second gap is content that resembles the stored form. The text has lines that begin with plot and range, comment lines that begin with #, and backslash escapes. A line whose text is a backslash followed by x41 must come back as those four characters and not as the letter A. A plot name that holds a quote, a line break and a range line must stay one name. These inputs are where a careless parser reads data as structure.

Both new tests and the demo test need the same clean, smudge and compare sequence. I put it into ExpectRoundTrip, which also prints the filter's error output when a step fails. Today the demo test asserts the two exit statuses without showing why the tool refused. The check that the input is not empty moves into the helper, since an empty input would pass the comparison while proving nothing.

In the refusal test, the input "hello\n" is checked for status 2 and for the message about the missing header, but its output is not checked. For a filter the output matters, because git would take it as the content to store. Filter assigns out from the output file on every run, so one more EXPECT_EQ against the empty string is a real check of this run. I expect it to hold, as the status already marks the whole input as refused.

The next weakness is in how the tests read lines back. Expressions such as doc.GetItem(doc.FindItem(28)).GetText() pass the result of FindItem straight on. FindItem returns nullptr when the ID is absent, and GetItem then dereferences that null position. If a merge ever dropped line 28, the test program would most likely crash inside the expectation, and the later tests in the same process would not report anything.

SetText already shows the local pattern: find the position, assert that it is not null, then use it. ExpectText does the same for reading. With line 28 missing, the old expression reads through a null pointer, while the new helper fails with "no line 28" and the test goes on to its next check. When the line exists, the comparison is the same EXPECT_STREQ as before, now with the ID in the message. All six such reads, in the staging test and in the conflict test, go through it.

On the git side, I want a test in which the set of lines changes and not just a text. The new test deletes line 5 from Intro and adds line 101 to Tea. The diff has to show the old row for ID 5 with a minus and the new row for ID 101 with a plus. Rows 4 and 6 must not appear as removed, because a deletion leaves a hole in the IDs and moves no other line.

I deliberately do not pin a --numstat count for that case. Whether the text carries anything else that depends on the set of lines is a detail I would have to check, and the test is about the rows. After committing, it checks out the previous commit and then main and compares both files byte for byte, so the hole and the new line also survive storage.

The conflict test proves that a clash on line 1 is reported, but a merge that should succeed needs a case of its own. I choose neighbouring lines on purpose: ours changes line 1, theirs changes line 2. Git's built-in text merge treats adjacent changed rows as a conflict, so a clean result shows that the merge by ID ran. Changes far apart would probably merge either way and would prove less.

For that merge the test expects status 0, an empty git status --porcelain, and the texts "Ours one", "Theirs two" and "Ours tea?" together with the untouched "Line 0". The empty status also shows that no conflict report is left in the work tree. Checking out HEAD~1 and main afterwards must give the merged file back exactly. I leave the raw blob alone here, since the checkout comparison is what a user depends on.

Last, the test for a damaged file stops once it has seen that nothing was staged. The user's next step is to get the file back, so the test now runs git checkout on game.dlg and compares the result with the bytes read at the start. The index still holds the committed text, as the line before it shows, so the whole file has to come out of smudge. All of this stays inside the test program, and no existing check is dropped or loosened.

@@ -87,15 +87,55 @@
   EXPECT_EQ(again, "");
 }
 
-// The demo document and every file the other suites' builder writes round-trip as well.
+// What clean stores of `dlg`, smudge writes back as the same bytes.
+void ExpectRoundTrip(const TempDir& dir, const std::string& dlg) {
+  ASSERT_FALSE(dlg.empty());
+  std::string text, back;
+  ToolRun run = Filter(dir, "clean", dlg, text);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Filter(dir, "smudge", text, back);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(back, dlg);
+}
+
+// The demo document round-trips as well.
 TEST(DlgtoolGitFilter, ExampleFileRoundTrips) {
   TempDir dir;
   const std::string dlg = ReadFileBytes(std::string(PARLATRIX_SOURCE_DIR) + "/examples/demo.dlg");
-  ASSERT_FALSE(dlg.empty());
-  std::string text, back;
-  ASSERT_EQ(Filter(dir, "clean", dlg, text).status, 0);
-  ASSERT_EQ(Filter(dir, "smudge", text, back).status, 0);
-  EXPECT_EQ(back, dlg);
+  ExpectRoundTrip(dir, dlg);
+}
+
+// Every combination of the three column options and the multi-line option: with all of them equal,
+// two options swapped in the stored text would go unseen.
+TEST(DlgtoolGitFilter, EachOptionIsStoredOnItsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("options.dlg");
+  for (int options = 0; options < 16; ++options) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    CDlgFile doc;
+    doc.SetColumns(options & 1, (options >> 1) & 1, (options >> 2) & 1);
+    doc.SetMultiLine((options >> 3) & 1);
+    AddTestLine(doc, doc.AddPlot("P", 0, 10), 0, "text", "Ann", "glad", "s.wav");
+    ASSERT_EQ(doc.Save(path.c_str()), 1);
+    ExpectRoundTrip(dir, ReadFileBytes(path));
+  }
+}
+
+// Texts and names written like the stored form itself (comments, plot and range lines, escapes,
+// whole line records) come back as the content they are.
+TEST(DlgtoolGitFilter, ContentThatLooksLikeTheStoredFormRoundTrips) {
+  TempDir dir;
+  const std::string path = dir.File("lookalike.dlg");
+  CDlgFile doc;
+  doc.SetGameName("# game");
+  PlotPos plot = doc.AddPlot("P\"\nrange [0, 1)\nplot \"Q", 0, 100);
+  int id = 0;
+  for (const char* text : {"# comment", "plot \"P\"", "range [0, 1)", "\\n\\t\\x41\\\\",
+                           "  spaces  ", "a\n9\tAnn\t\t\tline"}) {
+    AddTestLine(doc, plot, id++, text, "# Ann", "\\x41");
+  }
+  ASSERT_EQ(doc.Save(path.c_str()), 1);
+  ExpectRoundTrip(dir, ReadFileBytes(path));
 }
 
 TEST(DlgtoolGitFilter, RefusesWhatItCannotStoreWhole) {
@@ -133,6 +173,7 @@
   run = Filter(dir, "clean", "hello\n", out);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "no dialogue file header")) << run.err;
+  EXPECT_EQ(out, "");
   // A damaged stored text: smudge writes nothing, naming the line.
   std::string text;
   ASSERT_EQ(Filter(dir, "clean", dlg, text).status, 0);
@@ -160,6 +201,13 @@
   LinePos pos = doc.FindItem(id);
   ASSERT_NE(pos, nullptr);
   doc.GetItem(pos).SetText(text);
+}
+
+// The document has a line with ID `id`, and it holds `text`.
+void ExpectText(CDlgFile& doc, int id, const char* text) {
+  LinePos pos = doc.FindItem(id);
+  ASSERT_NE(pos, nullptr) << "no line " << id;
+  EXPECT_STREQ(doc.GetItem(pos).GetText().c_str(), text) << "line " << id;
 }
 
 class DlgtoolStoreText : public ::testing::Test {
@@ -223,6 +271,29 @@
   const ToolRun info = dlgtooltest::RunDlgtool(bare, {"info", "game.dlg"});
   EXPECT_NE(info.status, 0);
   EXPECT_TRUE(Contains(info.err, "stored as text")) << info.err;
+}
+
+// A deleted line and an added one show in git's diff under their IDs; the lines around the hole
+// keep theirs. Both files check out exactly.
+TEST_F(DlgtoolStoreText, AddedAndDeletedLinesShowInTheDiffById) {
+  const std::string v1 = ReadFileBytes(repo_.File("game.dlg"));
+  EditSavedDocument(repo_.File("game.dlg"), [](CDlgFile& doc) {
+    LinePos gone = doc.FindItem(5);
+    ASSERT_NE(gone, nullptr);
+    doc.DeleteItem(gone, doc.FindPlot("Intro"));
+    AddTestLine(doc, doc.FindPlot("Tea"), 101, "More tea?", "Bo");
+  });
+  const std::string v2 = ReadFileBytes(repo_.File("game.dlg"));
+  const ToolRun diff = repo_.Git({"diff"});
+  EXPECT_TRUE(Contains(diff.out, "\n-5\tAnn\t\t\tLine 5\n")) << diff.out;
+  EXPECT_TRUE(Contains(diff.out, "\n+101\tBo\t\t\tMore tea?\n")) << diff.out;
+  EXPECT_FALSE(Contains(diff.out, "\n-4\t")) << diff.out;
+  EXPECT_FALSE(Contains(diff.out, "\n-6\t")) << diff.out;
+  repo_.CommitAll("lines");
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "HEAD~1"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(repo_.File("game.dlg")), v1);
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(repo_.File("game.dlg")), v2);
 }
 
 // Staging part of a change: `git add -p` works on the stored text, and what it stages is a
@@ -251,8 +322,8 @@
   ASSERT_EQ(repo_.Git({"stash", "-q"}).status, 0);
   CDlgFile doc;
   ASSERT_EQ(doc.Load(repo_.File("game.dlg").c_str()), 1);
-  EXPECT_STREQ(doc.GetItem(doc.FindItem(0)).GetText().c_str(), "Hello");
-  EXPECT_STREQ(doc.GetItem(doc.FindItem(100)).GetText().c_str(), "Tea?");
+  ExpectText(doc, 0, "Hello");
+  ExpectText(doc, 100, "Tea?");
   ASSERT_EQ(repo_.Git({"stash", "pop", "-q"}).status, 0);
   EXPECT_EQ(ReadFileBytes(repo_.File("game.dlg")), edited);
 }
@@ -265,6 +336,37 @@
   EXPECT_TRUE(Contains(add.err, "game.dlg: the file is damaged (")) << add.err;
   // Nothing was staged: the index still holds the committed text.
   EXPECT_EQ(repo_.Git({"diff", "--cached", "--name-only"}).out, "");
+  // So git gives the whole file back.
+  ASSERT_EQ(repo_.Git({"checkout", "--", "game.dlg"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(repo_.File("game.dlg")), dlg);
+}
+
+// Neighbouring lines changed on two branches: git's own merge of the text would stop there, the
+// merge by ID takes both.
+TEST_F(DlgtoolStoreText, ChangesToNeighbouringLinesMergeWithoutAConflict) {
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "-b", "theirs"}).status, 0);
+  EditSavedDocument(repo_.File("game.dlg"), [](CDlgFile& doc) { SetText(doc, 2, "Theirs two"); });
+  repo_.CommitAll("theirs");
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
+  EditSavedDocument(repo_.File("game.dlg"), [](CDlgFile& doc) {
+    SetText(doc, 1, "Ours one");
+    SetText(doc, 100, "Ours tea?");
+  });
+  repo_.CommitAll("ours");
+  const ToolRun merge = repo_.Git({"merge", "--no-edit", "theirs"});
+  ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
+  // Committed, and no conflict report lies in the work tree.
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}).out, "");
+  CDlgFile doc;
+  ASSERT_EQ(doc.Load(repo_.File("game.dlg").c_str()), 1);
+  ExpectText(doc, 0, "Line 0");
+  ExpectText(doc, 1, "Ours one");
+  ExpectText(doc, 2, "Theirs two");
+  ExpectText(doc, 100, "Ours tea?");
+  const std::string merged = ReadFileBytes(repo_.File("game.dlg"));
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "HEAD~1"}).status, 0);
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(repo_.File("game.dlg")), merged);
 }
 
 TEST_F(DlgtoolStoreText, MergesRunOnTheTextByIdAndConflictsAreReported) {
@@ -289,10 +391,10 @@
   // The work tree holds the merged .dlg (ours where both changed line 1).
   CDlgFile doc;
   ASSERT_EQ(doc.Load(repo_.File("game.dlg").c_str()), 1);
-  EXPECT_STREQ(doc.GetItem(doc.FindItem(1)).GetText().c_str(), "Ours one");
-  EXPECT_STREQ(doc.GetItem(doc.FindItem(2)).GetText().c_str(), "Theirs two");
-  EXPECT_STREQ(doc.GetItem(doc.FindItem(28)).GetText().c_str(), "Ours 28");
-  EXPECT_STREQ(doc.GetItem(doc.FindItem(101)).GetText().c_str(), "Ours new");
+  ExpectText(doc, 1, "Ours one");
+  ExpectText(doc, 2, "Theirs two");
+  ExpectText(doc, 28, "Ours 28");
+  ExpectText(doc, 101, "Ours new");
   // Resolved as is: the commit stores the text of exactly that file.
   const std::string merged = ReadFileBytes(repo_.File("game.dlg"));
   unlink(repo_.File("game.dlg.conflicts.txt").c_str());
